The advanced form's tests check that a failed reset asks for the device address again, but no test covers a reset that the device accepts. Add coverage for a known host. Declining the confirmation must send no reset. Accepting it must send exactly one reset request, report success and not open the address dialog. A reset wipes a device's configuration, so its normal path needs checking too.

The fixture can wait for a confirmed host through `waitForHost`, but it has no equivalent for the outcome of a reset. The existing reset test ends by counting three GET requests, described there as the host query and two resets. Its resets are probably the failing kind, because the address dialog gives such a test something to wait for. A successful reset has no such prompt, so a form that wrongly asked for the address after a success would go unnoticed.

The simplest test would wait until the fake device has recorded the request, but that is too early. The request is recorded before the agent has read the answer, and the form learns the result later still, through a queued signal. A check for the absence of a dialog would then pass simply because the form had not reacted yet. I therefore wait for `signalResultResetConfig` itself, which carries 0 for success, 1 for failure and 2 for a cancelled request. This also lets the test check the result directly.

One race remains. The agent emits on its worker thread, and the form probably connects its own slot during the click, after mine. My receiver can therefore have the result while the form's event is still about to be posted. Calling `finishRequest` once the wait is over blocks until the worker has finished reporting, and `settle` then delivers whatever is queued. The value I have already received does not change. If the wait times out, the same call cancels the request, so the helper does not return 0 and the test still fails. The receiver is a local `QObject`, so the connection ends with the helper and no late event can write to a dead variable.

The test confirms the host first, so a missing address cannot be what holds a request back. It then answers No: after `settle` there is still one GET, the host query. With Yes and a reply of 200, `resetAndWait` should return 0 and the GET count should be 2, with the second target equal to `resetTarget`. That final count also catches a request from the declined click that arrives late. With a reply of 500 the helper would return 1 instead. I take it that the fixture's default reply for the reset target is a success; that still has to be checked in its constructor.

I compare the journal only against the address dialog's entry, not against a complete list. The form may have its own way of announcing a success, and this test should not fix that. The PUT list must be empty as well, since a reset has no reason to upload anything. The helper belongs beside `waitForHost` because both turn an asynchronous agent operation into something a test can wait for. The program itself does not change.

@@ -219,6 +219,24 @@
     {
         return QTest::qWaitFor([&] { return controller()->deviceAgent()->hasHost(); }, waitMs);
     }
+    // Clicks reset and gives the agent's result, 0 for a success, once the form has had it too. The
+    // answer to the confirmation has to be queued before the call, and the host has to be known.
+    int resetAndWait()
+    {
+        int result = -1;
+        // Ends the connection with this function, so that no late event writes to the result.
+        QObject receiver;
+        VexelCfgDeviceAgent* agent = controller()->deviceAgent();
+        QObject::connect(agent, &VexelCfgDeviceAgent::signalResultResetConfig, &receiver,
+                         [&result](int value) { result = value; }, Qt::QueuedConnection);
+        form->resetButton().click();
+        static_cast<void>(QTest::qWaitFor([&] { return result != -1; }, waitMs));
+        // The worker may still be handing the same result to the form: wait for it to end, then
+        // deliver what it queued. After a timeout this cancels the request.
+        agent->finishRequest();
+        settle();
+        return result;
+    }
 
     test::MetadataFolder catalogue;
     pilotdeck::test::TempFolder folder;
@@ -432,6 +450,26 @@
     // would show up.
     settle();
     EXPECT_EQ(requestsOf("GET").size(), 3u);  // the host query and two resets
+}
+
+TEST_F(VexelCfgToolAdvFormTest, a_successful_reset_sends_one_request_and_asks_for_no_address)
+{
+    ASSERT_NE(form, nullptr);
+    controller()->deviceAgent()->getHostInfo(nullptr, QString::fromStdString(deviceAddress()), false);
+    ASSERT_TRUE(waitForHost());
+    // The host is known, so only the answer No keeps the request back.
+    prompts->answerBox(QMessageBox::No);
+    form->resetButton().click();
+    settle();
+    EXPECT_EQ(requestsOf("GET").size(), 1u);  // the host query
+
+    prompts->answerBox(QMessageBox::Yes);
+    EXPECT_EQ(resetAndWait(), 0);
+    const auto gets = requestsOf("GET");
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[1].target, resetTarget);
+    EXPECT_TRUE(requestsOf("PUT").empty());
+    EXPECT_THAT(prompts->journal(), testing::Not(testing::Contains("dialog Input Vexel Host Info")));
 }
 
 // Qt's own save dialog under the form's style sheet, at home beside the tool file.
